Reading a value off a 2-D chart today means estimating it against the axes. When the pointer rests on a plotted point, close enough that a click there could label it, show a tooltip with the set's label, if it has one, and the point's X and Y values.

At present eventFilter reacts to two event types, MouseButtonPress and MouseButtonDblClick. A tooltip request that reaches a watched widget goes straight to QWidget::eventFilter, so resting the pointer on a point tells the user nothing about it. The numbers are already in data_, and pick already finds the nearest point for a position in this widget's coordinates, so only the answer to the tooltip request is missing.

I handle QEvent::ToolTip in the same filter, because it already sees the events and already uses mapTo to convert a position to this widget. I decide whether the pointer is on a point with pick_takes_label, which the program declares as the rule for clicks: inside the data area and nearer than 10 pixels. The tooltip and a label click then agree on which point is meant. Setting tooltips on the chart items would be the alternative, but a line series is one item for many points, and the tooltips would have to be set again whenever the chart is redrawn.

Take a set labelled "f[x]" with a point at X 2 and Y 9, and a pointer resting 4 pixels from it in the data area. The present code shows no tooltip for the point. The new code shows "f[x]" with "2, 9" on the line below, assuming value_text writes whole numbers plainly. With the pointer 25 pixels from the nearest point, pick_takes_label refuses, and the request still goes on to QWidget::eventFilter, so any tooltip the chart has of its own can still appear.

A set without a label gives only the values, with no blank first line. An X value equal to the hole is replaced by the point's 1-based number, so the sentinel value is never displayed. I pass QToolTip a small rectangle around the pointer, so that the tip does not linger once the pointer moves away. The check on nearest.set covers a chart with no data, where no point is found. A test should send a QHelpEvent to the viewport at a known point and compare QToolTip::text(), then send one far from every point and check that no point text appears. Clicks keep their own branch, which still emits clicked or doubleClicked.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -23,6 +24,7 @@
 #include <QPieSlice>
 #include <QPolarChart>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -830,8 +832,26 @@
 
 // A left press or double-click on the chart or on a title is reported as clicked or doubleClicked
 // in this widget's coordinates. The event is still passed on, so the chart and titles handle it as
-// before.
+// before. A tooltip request near enough to a point to label it shows the point's set and values.
 bool ChartView2D::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *source = qobject_cast<QWidget *>(watched);
+        ChartPick nearest;
+        if (source != nullptr) nearest = pick(source->mapTo(this, help->pos()));
+        if (nearest.set >= 0 && pick_takes_label(nearest.region, nearest.distance)) {
+            const double x = data_->x(nearest.set, nearest.point);
+            // A hole in X takes the point's 1-based number, as on the category axes.
+            QString text = x == data_->hole() ? QString::number(nearest.point + 1) : value_text(x);
+            text += QStringLiteral(", ") + value_text(data_->y(nearest.set, nearest.point));
+            const QString name = setLabel(nearest.set);
+            if (!name.isEmpty()) text = name + QLatin1Char('\n') + text;
+            // The tip goes away once the pointer leaves this small square.
+            const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+            QToolTip::showText(help->globalPos(), text, source, around);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *source = qobject_cast<QWidget *>(watched);
